The test that Esc stops the waiting for the archiver presses Esc after a fixed delay, whether or not the stand-in archiver has written its process id. On a slow machine the test can therefore fail and leave the stand-in sleeping. Esc should come only once the id is fully written.

EscStopsWaitingForTheArchiverNotTheWindow starts a stand-in that writes its process id into a file and then becomes `sleep 30`. A single-shot timer sends Esc after 300 ms, and at the end the test reads that file, converts it with `std::stoi` and kills the process. Nothing connects the 300 ms to the progress of the script, so the test assumes that a shell has started, logged its arguments and written its id by then. On a loaded machine that assumption can fail.

Suppose the id arrives 450 ms after the timer starts, and the test gets through the message box before that. Today Esc goes out at 300 ms, and the final read finds either no file or an empty one. With no file, `ASSERT_TRUE` ends the test before `kill`. With an empty file, `std::stoi` throws `std::invalid_argument`. Either way the stand-in keeps sleeping after the test. With a repeating 300 ms timer that checks the file first, the round at 300 ms does nothing, and the round at 600 ms finds a line such as "4711\n", stops the timer and sends Esc. If the id is already there at 300 ms, Esc goes out in the first round, as it does now.

A longer fixed delay would only move the race and slow down every run. Polling much faster is also tempting, but Esc could then arrive very soon after the start, probably before the launcher has settled into its wait, and that would still have to be checked. Keeping 300 ms as the interval preserves the present timing in the ordinary case. The timer belongs to the archiver window, so it goes away with the window if the id never appears.

The existence of the file is not a sufficient condition, because the shell creates it empty before `echo` writes to it. The check therefore requires the closing line feed and gives 0 until that is there. The final read has to use the same check and insist on a positive id before calling `kill`, because `kill` with 0 would signal the test's own process group. The expectations about the message box, the modal result and the refreshed pane stay as they are.

@@ -523,13 +523,29 @@
   EXPECT_TRUE(ReadLog(log).empty());
 }
 
+// The process id a stand-in wrote into the file; 0 while its line is not whole there (the shell
+// makes the file empty before the number is written).
+int WrittenPid(const std::string& file) {
+  std::string text;
+  if (!ReadWholeFile(file, text) || text.empty() || text.back() != '\n') return 0;
+  return std::stoi(text);
+}
+
 TEST_F(ArchiverWindowTest, EscStopsWaitingForTheArchiverNotTheWindow) {
-  ASSERT_TRUE(WriteLoggingScript(archiver, log, "echo $$ > '" + dir + "pid'; exec sleep 30"));
+  const std::string pidFile = dir + "pid";
+  ASSERT_TRUE(WriteLoggingScript(archiver, log, "echo $$ > '" + pidFile + "'; exec sleep 30"));
   auto queued = SetUiPort(std::make_unique<QtUiPort>());
   driver
       .Then([&](QWidget* w) {
         TFormArchFileOper* a = Arch(w);
-        QTimer::singleShot(300, a, [a] { QTest::keyClick(a, Qt::Key_Escape); });
+        // Esc comes only once the archiver has written its id, however slowly it starts.
+        auto* esc = new QTimer(a);
+        QObject::connect(esc, &QTimer::timeout, a, [a, esc, pidFile] {
+          if (WrittenPid(pidFile) == 0) return;
+          esc->stop();
+          QTest::keyClick(a, Qt::Key_Escape);
+        });
+        esc->start(300);
         QTest::mouseClick(a->bbRunWinRar, Qt::LeftButton);
       })
       .Then([&](QWidget* w) {
@@ -542,9 +558,9 @@
   SetUiPort(std::move(queued));
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(refreshed, Lines{pane + "/"});
-  std::string pidText;
-  ASSERT_TRUE(ReadWholeFile(dir + "pid", pidText));
-  kill(std::stoi(pidText), SIGKILL);
+  const int pid = WrittenPid(pidFile);
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
 }
 
 TEST_F(ArchiverWindowTest, EnglishInterfaceAndTheWholeTextOfANarrowField) {
